waveInOpen refuses the platform's thread callback kind (0x00020000) with MMSYSERR_INVALFLAG, so a recording thread with a message loop but no window must create one or take a function call on another thread. Accept that kind and post the open, data and close notices to the thread whose id is given as the callback. Refuse a callback value that cannot be a thread id with MMSYSERR_INVALPARAM.

waveInOpen masks the flags with CALLBACK_TYPEMASK and lets through CALLBACK_NULL, CALLBACK_WINDOW and CALLBACK_FUNCTION; any other kind ends in MMSYSERR_INVALFLAG. Tell has the matching two branches: PostMessage for a window and a direct call for a function. The platform's own interface has a further kind, 0x00020000, whose callback value is a thread id. It suits a worker that records and runs a message loop without owning a window. Today such a worker has to create a window for this alone, or accept a function call that may come on a different thread and hand the news over itself.

PostThreadMessage comes from the same message queue header as PostMessage and takes the same message, wParam and lParam, so the new kind belongs in Tell next to the window branch. I convert the handle and the header once and let both branches use the results, so the two kinds carry identical parameters by construction. Wrapping the thread case in a CALLBACK_FUNCTION adapter would also work, but it would need somewhere to keep the thread id and would hide the kind from the open. The wave headers have no constant for this kind, so I keep one local to this file with the platform's value. The wave-in header's list of accepted callback kinds will need the same addition afterwards.

The callback arrives as a DWORD_PTR, while PostThreadMessage takes a 32-bit DWORD. On a 64-bit build a pointer passed by mistake would be cut down to some unrelated id: 0x100000029 would become 41, and that thread would receive notices it never asked for. Zero names no thread either. I refuse both at open with MMSYSERR_INVALPARAM, because a bad target found only when notices go out would look like a recording that never delivers. A plausible id of a thread that has no queue is not checked; as with PostMessage today, the result of the post is ignored.

Take flags 0x00020000 with callback 41. Under the present condition the kind matches none of the three accepted values and the call returns MMSYSERR_INVALFLAG. With the new condition it passes both checks and goes on to open the device, and Tell posts each notice to thread 41 with the device handle in wParam and the header in lParam. Flags of 0x00050000 still give MMSYSERR_INVALFLAG, which an existing test expects. A WAVE_FORMAT_QUERY call returns before the kind is looked at, so its answers stay as they are.

A test should open with the thread kind from a thread that has a message queue, record a buffer and close, then check that MM_WIM_OPEN, MM_WIM_DATA and MM_WIM_CLOSE arrive in that order with the right handle, and that the data message carries the header. It should also pin MMSYSERR_INVALPARAM for callback 0. These messages probably arrive with a null hwnd, so the receiving loop has to handle them itself instead of relying on DispatchMessage.

@@ -108,14 +108,21 @@
     return backend::CurrentBackend().AudioInput();
 }
 
-// A window gets a posted message with the handle in wParam and the header in lParam; a function is
-// called with the instance, the header as param1 and 0 as param2. CALLBACK_NULL and a null
-// function send nothing.
+// The callback kind whose callback is a thread id, with the platform's value (CALLBACK_THREAD
+// there); the other kinds are in wave_out.h.
+constexpr DWORD kCallbackThread = 0x00020000;
+
+// A window or a thread gets a posted message with the handle in wParam and the header in lParam; a
+// function is called with the instance, the header as param1 and 0 as param2. CALLBACK_NULL and a
+// null function send nothing.
 void Tell(const Notice& notice) {
+    const auto device = reinterpret_cast<WPARAM>(notice.handle);
+    const auto header = reinterpret_cast<LPARAM>(notice.header);
     if (notice.callbackKind == CALLBACK_WINDOW) {
-        PostMessage(reinterpret_cast<HWND>(notice.callback), notice.message,
-                    reinterpret_cast<WPARAM>(notice.handle),
-                    reinterpret_cast<LPARAM>(notice.header));
+        PostMessage(reinterpret_cast<HWND>(notice.callback), notice.message, device, header);
+    } else if (notice.callbackKind == kCallbackThread) {
+        // waveInOpen let only an id that fits a DWORD through.
+        PostThreadMessage(DWORD(notice.callback), notice.message, device, header);
     } else if (notice.callbackKind == CALLBACK_FUNCTION && notice.callback) {
         auto function = reinterpret_cast<LPWAVEINCALLBACK>(notice.callback);
         function(notice.handle, notice.message, notice.instance,
@@ -249,8 +256,13 @@
     if (flags & WAVE_FORMAT_QUERY) return MMSYSERR_NOERROR;
     if (!out) return MMSYSERR_INVALPARAM;
     const DWORD kind = flags & CALLBACK_TYPEMASK;
-    if (kind != CALLBACK_NULL && kind != CALLBACK_WINDOW && kind != CALLBACK_FUNCTION)
+    if (kind != CALLBACK_NULL && kind != CALLBACK_WINDOW && kind != CALLBACK_FUNCTION &&
+        kind != kCallbackThread)
         return MMSYSERR_INVALFLAG;
+    // 0 names no thread, and a wider value (a pointer passed by mistake) would be cut to the id of
+    // some other thread.
+    if (kind == kCallbackThread && (callback == 0 || callback != DWORD(callback)))
+        return MMSYSERR_INVALPARAM;
 
     WaveIn& s = State();
     Notice notice;
